The shading of the cubes in the OpenGL example is wrong as soon as they turn. Each side carries its own brightness around with it, so the light seems painted on. A side that is dark at the start is still dark when it faces the viewer, and a bright one stays bright when it has turned away. The light should stay where it is in the scene, and a side's brightness should follow from where it faces at the moment, changing smoothly as the cube turns. An unturned cube should look as it does today.

drawCube() holds a local array, light, with six brightness values, and passes light[side] to glColor3f for all three channels. The index is the number of the side on the cube, not the direction in which that side faces once glRotatef(angle, 0, 1, 0) has turned it. The angle therefore moves the vertices but has no influence on the colours, which is the whole cause of the problem.

The values themselves make sense for a cube that is not turned. In the order of the sides table they are 1 for the front, 0.5 for the back, 0.85 for the right, 0.65 for the left, 1 for the top and 0.4 for the bottom. That reads as light coming from the front, from above and a little from the right. I want to keep these numbers, but let them describe how much light falls on something that faces in each of the six directions.

At an angle of 180 the back side faces the viewer. Today it is drawn at 0.5, while the front side, now hidden behind the cube, still has 1. With the light fixed in the scene, the side that has come to the front gets 1 and the one that has gone to the back gets 0.5. At an angle of 90 the left side comes to the front. It is drawn at 0.65 today and gets 1 afterwards, while the former front side now faces right and drops from 1 to 0.85.

Between those positions the brightness has to change smoothly, so picking the nearest direction is not enough: a side would jump in brightness at 45 degrees. I turn the side's outward direction by the angle and add up the light of the directions it partly faces, each weighted by the square of the corresponding component. The outward direction has length 1, so these squares add up to 1 and the result is an average of the given values. At 45 degrees the front side gets half of 1 and half of 0.85, which is 0.925.

The alternative that suggests itself is OpenGL's own lighting, with normals and GL_LIGHT0. It would need lighting and colour material switched on and then off again, because the library draws in 2D in the same frame and, as far as its headers tell, relies on colours that it sets itself. It would also need light parameters chosen to resemble today's look. A simpler sum of a base value and a dot product would not give exactly the six present values, because the front and back pair is centred on 0.75 and the top and bottom pair on 0.7. The weighted squares reproduce all six, apart from rounding.

The rotation in lightOn() has to agree with the one that OpenGL applies, or the light would wander the wrong way. glRotatef about the y axis takes x to x * cos + z * sin and z to z * cos - x * sin, with the angle in degrees, so I convert to radians first. Negative angles work through the signs of sine and cosine. At -90 the right side comes to the front and goes from 0.85 to 1. I write the value of pi out, since M_PI is not standard C++ and is not defined everywhere.

The fixed tilt of 25 degrees about the x axis stays out of the calculation on purpose. I treat it as the viewer looking down on the scene, with the light belonging to that scene. The turn about the upright axis leaves the top and bottom sides facing the same way, so they keep 1 and 0.4 at every angle. Only the four upright sides change, and those are the ones that look wrong now.

The table of directions must be in the same order as sides, since drawCube() uses one index for both. It also serves as the list of directions that the six light values refer to, so there is only one order to keep right. Computing the brightness once per side is enough, because all four corners of a flat side face the same way. Six sums of six terms per cube cost nothing that matters here.

A test should pin down that an angle of 0 gives the six present values, that 90 and 180 hand the front's brightness to the left and back sides, and that 45 gives 0.925 for the front side, all within a small tolerance. The run with --screenshot will give a different picture from today's wherever a cube is turned, which is the purpose. If a reference picture of this example is kept somewhere, that still has to be checked and the picture made anew.

@@ -1,5 +1,7 @@
 // Three dimensions, in OpenGL of one's own, between things that the library draws.
 #include "example.h"
+
+#include <cmath>
 
 #ifdef __APPLE__
 #include <OpenGL/gl.h>
@@ -12,18 +14,39 @@
     {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
     {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
     {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}};
+// Where each of them faces while the cube is not turned, in the same order.
+const float outward[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+// How bright something is that faces there. This belongs to the scene, not to the cubes that turn in it.
+const float light[6] = {1, 0.5f, 0.85f, 0.65f, 1, 0.4f};
 const float corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}}; // of the picture on each side
 
+// How bright a side is when its cube is turned by so many degrees about the upright axis.
+static float lightOn(const float facing[3], float angle) {
+    const float radians = angle * 3.14159265f / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    // The same turn as that of glRotatef(angle, 0, 1, 0).
+    const float turned[3] = {facing[0] * cosine + facing[2] * sine, facing[1],
+                             facing[2] * cosine - facing[0] * sine};
+    float brightness = 0;
+    for (int i = 0; i < 6; ++i) {
+        const float share =
+            turned[0] * outward[i][0] + turned[1] * outward[i][1] + turned[2] * outward[i][2];
+        if (share > 0)
+            brightness += share * share * light[i]; // the squares add up to 1
+    }
+    return brightness;
+}
+
 static void drawCube(KXTexture& picture, float x, float angle) {
-    const float light[] = {1, 0.5f, 0.85f, 0.65f, 1, 0.4f};
     picture.bind(); // what OpenGL draws with from now on
     glLoadIdentity();
     glTranslatef(x, 0, -7); // the camera looks along -z, y grows upward
     glRotatef(25, 1, 0, 0);
-    glRotatef(angle, 0, 1, 0);
+    glRotatef(angle, 0, 1, 0); // the light does not turn with the cube: see lightOn()
     glBegin(GL_QUADS);
     for (int side = 0; side < 6; ++side) {
-        glColor3f(light[side], light[side], light[side]);
+        const float brightness = lightOn(outward[side], angle);
+        glColor3f(brightness, brightness, brightness);
         for (int corner = 0; corner < 4; ++corner) {
             glTexCoord2fv(corners[corner]);
             glVertex3fv(sides[side][corner]);
